When a user asks for a new folder box, or for the recent files box, and a box already shows that folder, the program only shows a tip saying so. The box may be a hidden tab or covered by others, so the user has to hunt for it. Similarly, double-clicking a sub-folder that is already open as a page of the same navigation box opens a separate shell window. In both cases, please bring the existing box to view and give it the focus. Keep the tip, and make no second box.

Two places ask whether a box already shows a folder, and both throw the answer away. In `new_folder` the result of `directory_box_of(path)` is only tested for being non-null. The user then gets the `STRID_DESK_DIRECTORY_EXIST` tip, and the function returns an empty path. In `open_item` the same lookup is one more condition of `navigate`. If a box shows the folder, `navigate` is false, `p` is null, and the shell opens the item.

Both answers are correct in that no second box is made, but neither helps the user find the first one. A folder box can be a tab that is not selected, and on a desktop view it can lie under other boxes. The view that `directory_box_of` returns is enough to find the way to it, because `parent_of` gives the box that holds it. So the missing piece is a single operation that walks from a box up to its top view and makes it visible on the way.

I put that operation in a file-local helper, `reveal_box`. At each level it looks at the parent. If the parent is a desktop view, the box just below it gets `bring_to_top` and the walk ends. If the parent is a folder category, it gets `select_tab` with the child the walk came from. After the walk, `x_set_focus` gets the element id of the box that was asked for, not that of an outer box. In the quick box there is no desktop view to stop at, so the walk ends when `parent_of` returns null.

Selecting only the immediate parent's tab would be shorter, but it fails for nested boxes. Take a folder box B in a navigation box N, which is itself a tab of a multi box M. Turning N to B changes nothing on screen while M shows another tab. Walking the whole chain turns N to B, then M to N, and then raises M. The helper does not expand a rolled-up box, because that is a state the user chose and it can be undone with one click.

In `new_folder` the order of the two steps matters. I reveal the box first and show the tip second, because a change of focus could probably dismiss a tip that is already up. The tip text and its position stay as they are, and so does the empty return value that tells the caller to stop. The existing `save_soon` call in that branch also covers a changed tab selection, so it needs no extra call there.

As an example, suppose `D:\Plans` is shown by a folder box that is the second, unselected tab of a multi box, and the user picks `D:\Plans` again. Under the present lines the lookup finds the box, the tip appears, and the multi box still shows its first tab. Under the new lines the multi box turns to the `D:\Plans` tab, comes to the front of the desktop view, and the folder box takes the focus. The same tip then appears. The recent files box goes through the same branch, so asking for it twice behaves the same way.

For `open_item` I separate the question of whether the folder may open inside the desk from the question of whether a box already shows it. `navigate` keeps its other conditions, and `p` is the parent of the folder box the request came from. Only when `p` is set do I look for an existing box. If `p` is a navigation box and the existing box is one of its own pages, that page is revealed, a save is requested and the function returns. The save is needed here because this path has no other one.

A second example is a navigation box with the pages `D:\Work` and `D:\Work\Plans`, where the user returns to the first page and double-clicks `Plans`. At present `directory_box_of` finds the second page, `navigate` becomes false, and a shell window opens for a folder that is one tab away. With the change, `parent_of(shown)` equals `p`, so the second page is selected and focused and the shell is not called.

I considered revealing the existing box in `open_item` wherever it is, but that goes too far. Someone who double-clicks inside one box expects the folder to open, and raising an unrelated box, perhaps on another monitor, would be surprising. For that case `p` is reset to null, so the shell opens the folder as it does today. A request with box id 0 still leaves `r` null and therefore also goes to the shell, which matters because callers use 0 when the Ctrl key is down.

A test for the duplicate pick should put the mapped box in an unselected tab, pick its folder again, and check that no view is made, that the tab is now current, and that the tip is still shown. For navigation, opening the same sub-folder twice should give one page and no `execute` call on the test opener. A third case should map the sub-folder in a box outside the navigation box and check that the opener still gets the item. How `bring_to_top` affects the stored order of boxes still has to be checked, though a raised box probably ought to stay raised.

@@ -3,7 +3,9 @@
  * boxes or pages. An action turns an id into a view, picks or makes the parent (the desktop view,
  * a box with tabs, or a new box wrapped round the old one), has view_registry create or disband
  * views, then moves tabs. Quick mode takes its own branches, since its root is a box that must
- * stay. Parents and tab positions are read before a detach or disband changes them.
+ * stay. Parents and tab positions are read before a detach or disband changes them. A folder that a
+ * box shows already gets no second box: picked for a new box, or opened in the navigation box that
+ * has it as a page, it has the existing box brought to view.
  */
 #include "desk/folder_boxes.h"
 
@@ -36,6 +38,24 @@
 bool ends_with_lnk(const std::wstring& path) {
   const wchar_t* ext = ::PathFindExtensionW(path.c_str());
   return ext && ::lstrcmpiW(ext, L".lnk") == 0;
+}
+
+// Brings a box to view where it is and gives it the focus: every box with tabs above it turns to the
+// tab that leads to it, and on a desktop view the outermost box comes to the front. A box that is
+// rolled up stays so. With B a page of navigation box N, and N a tab of multi box M on the desktop
+// view, N turns to B, M turns to N, and M is raised.
+void reveal_box(const view_ptr& box) {
+  view_ptr v = box;
+  // In the quick box no desktop view ends the walk; it stops above the root, which has no parent.
+  for (view_ptr p = parent_of(v); p; p = parent_of(v)) {
+    if (p->is_desktop_view()) {
+      v->element().bring_to_top();
+      break;
+    }
+    if (p->is_folder_category()) p->select_tab(v);
+    v = p;
+  }
+  x_set_focus(box->element_id());
 }
 
 class shell_opener : public Iitem_opener {
@@ -125,7 +145,8 @@
 }
 
 // Returns a path ready to bind a box to, or an empty string, which tells the caller to stop.
-// Refusals other than a cancelled quick picker have shown their tip by then.
+// Refusals other than a cancelled quick picker have shown their tip by then, and a folder that has a
+// box already has had that box brought to view.
 std::wstring folder_boxes::new_folder(bool recent, const POINT* at) {
   // The user's own choice of a folder for a new folder box (the Recent files box's folder too): it is looked at
   // before the box is made.
@@ -143,7 +164,9 @@
   // The swap comes before the duplicate test, so the test sees the path the box would really be
   // bound to.
   if (is_desktop_folder(path.c_str())) path = user_desktop_path();
-  if (directory_box_of(path)) {
+  if (view_ptr shown = directory_box_of(path)) {
+    // The box comes first and the tip second, so that the change of focus cannot take the tip away.
+    reveal_box(shown);
     get_xtips().show_tip(views_.host(), at, lang_text(L"STRID_DESK_DIRECTORY_EXIST"));
     views_.save_soon();
     return {};
@@ -227,12 +250,22 @@
 void folder_boxes::open_item(int box_id, const std::shared_ptr<app_data>& item) {
   if (!item) return;
   view_ptr r = box_id ? find_view(box_id) : nullptr;
-  // A folder opens inside the desk only when internal_files() is on, the request came from a
-  // folder box, and no box shows that path yet. Failing any of these, or with no parent to
-  // navigate in, p is null and the shell opens the item.
+  // A folder opens inside the desk only when internal_files() is on and the request came from a
+  // folder box. Failing either, or with no parent to navigate in, p is null and the shell opens the
+  // item.
   const bool navigate = r && frame::scenter::instance().internal_files() && item->kind() == app_data::kind_folder &&
-                        r->category_type() == category_data::type_folder && !directory_box_of(item->path());
+                        r->category_type() == category_data::type_folder;
   view_ptr p = navigate ? parent_of(r) : nullptr;
+  // A folder that a box shows already gets no second one. A page of the navigation box the request
+  // came from is brought to view; a box anywhere else is left alone, and the shell opens the folder.
+  if (view_ptr shown = p ? directory_box_of(item->path()) : nullptr) {
+    if (p->category_type() == category_data::type_navigation && parent_of(shown) == p) {
+      reveal_box(shown);
+      views_.save_soon();
+      return;
+    }
+    p = nullptr;
+  }
   if (!p) {
     view_ptr box;
     if (auto c = item->category_id(); c != 0) box = views_.view(c);
